The code that decides what happens to a box in each container is one very long function. It switches over the container kind and then over the type, with the rule for `udta` set apart at the top. It is hard to see which types a container such as `minf` or `stbl` accepts, and the `sevc` branch tests for `udta` although that case has already been handled. Please restructure it so that each container's accepted types and its treatment of other types can be read in one place. Records, tree nodes, type indexes, decoded rows and track links must stay exactly as they are.

`Handle` is the centre of the walk. It receives a `Level`, a position, a header and a parent node, and it decides whether the box is walked, decoded, only recorded or sent to `Leaf`. It does this with a switch over fourteen levels, most of which contain a chain of type tests or a second switch. To answer a simple question such as "what may stand inside `minf`", I have to find the right case in well over a hundred lines and then remember what ran before the switch.

What runs before the switch is the `udta` rule. `insideEntry` is true for `VisualEntry`, `AudioEntry` and `Mp4sEntry`, and a `udta` at any other level except `Udta` goes to `Udta`. The rule is correct, but it sits far from the levels it affects. The result shows in `SevcEntry`: its case tests `h.type == kUdta` again, and that test can never succeed, because `insideEntry` is false for `SevcEntry` and the earlier `return Udta(at, h, parent)` has already taken the box.

The second awkwardness is the repeated handling of boxes that do not advance a counter. `ftyp`, `moov`, `mvhd` and `iods`, `hmhd` and `hint`, `dinf`, `co64` and `stz2`, and the text items each call `AddBox`, keep the result in `r`, test it against zero and then do their work. Boxes with a counter go through `Counted`, which hides that test. The same idea is therefore written in two styles inside one function, and each new uncounted box is another chance to forget the test.

The cause is that `Level` is only a label. A caller of `WalkChildren` passes `Level::Moov`, and the meaning of that label lives in a distant case. I want the level to be the behaviour itself. If a level is a member function of `Walker` that takes the position, the header and the parent, `WalkChildren` can call it directly, and both the enum and the central switch become unnecessary.

So `Level` becomes a pointer to a `Walker` member function with that signature. `Walker` needs only a forward declaration for this. The parameter `Level level` of `WalkChildren` keeps its type name, and the call inside the loop becomes `(this->*level)(at, h, parent)`. The file already passes decoder functions by pointer and names track slots with pointers such as `&IsoTrack::stts`, so this technique is not new here. `WalkTop` has a fixed level and calls `InFile` directly.

I considered keeping the enum and letting `Handle` forward to one function per level. That would shorten `Handle`, but each level would then exist three times: as an enumerator, as a case and as a function. With a member pointer, a level without behaviour cannot be named at all, because `&Walker::InMoov` compiles only if `InMoov` exists.

I also considered a single table of level, type, counter and step. It would read well for the plain decoders, but several boxes do more than decode. `stbl` clears `sampleEntryType` before its walk, `dref` decodes and then walks from byte 16, `co64` and `stz2` write a record index into a track slot, and `devc` borrows a counter without moving it. Each of these would need a small step function of its own or an exception beside the table, so I prefer ordinary functions with ordinary switches.

The `udta` rule becomes a helper named `Other`, which sends a `udta` to `Udta` and anything else to `Leaf`. Ten levels end in `Other`: the file, `moov`, `trak`, `tref`, `mdia`, `minf`, `dinf`, `dref`, `stbl` and the `sevc` entry. Four end in `Leaf`: `udta` itself and the visual, audio and `mp4s` entries. Those four are exactly the levels that the present condition excludes. Testing for `udta` last instead of first changes nothing, because no level names `kUdta` among its own types apart from the unreachable test in `SevcEntry`, which disappears.

For the uncounted boxes I add `Placed` beside `Counted`. It takes the type index as a value, records the box and runs the given step only when the record index is not negative. Most callers pass 0. The text items inside a `udta` pass the current `udta` counter, as they do now, because `Udta` advances its counter only after its children are walked. `mdat` still calls `AddBox` directly, since nothing follows the recording.

Take a `sevc` entry with a `udta` child when one `udta` has been counted before. Today `Handle` sees level `SevcEntry`, finds `insideEntry` false and calls `Udta`, so the box gets type index 1 and its children are walked. In the new form `InSevcEntry` does not find a `devc`, calls `Other`, and `Other` calls `Udta` with the same arguments, so the index is again 1. The same child inside an `mp4a` entry goes to `Leaf` in both forms, because `InAudioEntry` ends in `Leaf`.

A second example is a `titl` inside that second `udta`. The present `Udta` case passes `c.udta`, which is 1, to `AddBox` and then decodes the box into `metaText`. `InUdta` passes `t.counters.udta`, also 1, to `Placed`, and the decoder is unchanged. A `hint` inside `minf` still gets index 0 and a row in `hmhd`. It shares a case with `hmhd` in `InMinf`, and the comment that explains this stays with it.

The visual and `mp4s` entries share a case today, with an inner test of the level before `videoEsds` is set. As separate functions they need no such test. `InVisualEntry` keeps the comparison of `t.esds.size()` with `before`, so `videoEsds` is set only when `Esds` has really produced a row; if the box is refused, the track keeps its value. `InMp4sEntry` calls `Esds` with `false` for the audio form and touches no track. `InAudioEntry` remains the one level that passes `true`.

Two comments depend on the old shape. The one above the enum says that `Handle` chooses by level, and the one in `WalkChildren` says that a copy of the record is needed because `Handle` appends records. The copy is still needed, because any level function may add records and move the vector, so I reword the reason and keep the copy. The offsets passed to `WalkChildren` stay at 8 for most containers, 16 for `dref` and the `mp4s` entry, 86 for a visual entry and 36 for an audio entry.

Callers reach this code through `ParseIsoFile`, and the functions they use keep their signatures. The program's box walker tests parse whole inputs through it, so they probably cover much of the routing already. The cases I would want pinned down are a `udta` in an `sevc` entry against one in an `mp4a` entry, a text item in a second `udta`, a `hint` in `minf`, an `esds` in an `mp4v` entry against one in an `mp4s` entry, and a known type in the wrong container. Each check should compare the type index, the row and the parent node, since those are what a routing mistake would change.

@@ -39,9 +39,11 @@
     return h;
 }
 
-// The container a header was found in; Handle chooses by it which types it walks or decodes, and
-// sends the types it does not place there to Leaf.
-enum class Level { File, Moov, Trak, Tref, Mdia, Minf, Dinf, Dref, Stbl, Udta, VisualEntry, AudioEntry, Mp4sEntry, SevcEntry };
+class Walker;
+
+// The container a header was found in, given as the Walker member that places boxes there: it walks
+// or decodes the types it names and sends the rest to Other or Leaf.
+using Level = void (Walker::*)(std::uint64_t at, const Header& h, std::int32_t parent);
 
 constexpr std::uint32_t kFtyp = Fourcc("ftyp"), kMoov = Fourcc("moov"), kMdat = Fourcc("mdat"),
                         kUdta = Fourcc("udta"), kMvhd = Fourcc("mvhd"), kIods = Fourcc("iods"),
@@ -77,7 +79,7 @@
         while (!stopped_ && pos < fileSize_ && fileSize_ - pos >= 8) {
             const Header h = ReadHeader(file_, pos);
             if (h.size == 0) return;
-            Handle(Level::File, pos, h, parent);
+            InFile(pos, h, parent);
             // A box reaching to or past the file's end is the last one: with fileSize 1000, a box
             // at 992 of extent 8 ends the loop.
             if (h.extent >= fileSize_ - pos) return;
@@ -146,7 +148,7 @@
         // The container's own node becomes the parent, so this must run before any other box is
         // added after the container's.
         const std::int32_t parent = tree_.LastNode;
-        // A copy, because Handle appends records and may move the vector.
+        // A copy, because the level's function appends records and may move the vector.
         const BoxRecord box = Record(record);
         const std::uint64_t extent = box.Extent();
         // firstChild counts from an 8-byte header; a 16-byte header moves it on by 8, so a moov
@@ -161,7 +163,7 @@
             if (fileSize_ - at < 8) return true;
             const Header h = ReadHeader(file_, at);
             if (h.size == 0) return false;
-            Handle(level, at, h, parent);
+            (this->*level)(at, h, parent);
             // A child reaching to or past the container's end is recorded and is the last one.
             if (h.extent >= extent - off) return true;
             off += h.extent;
@@ -232,6 +234,14 @@
         }
     }
 
+    // A box the grammar places but no counter moves on for: it gets the type index given, and then
+    // runs unless the record limit refused the box.
+    template <typename Then>
+    void Placed(std::int32_t typeIndex, std::uint64_t at, const Header& h, std::int32_t parent, Then then) {
+        const std::int32_t record = AddBox(at, h, typeIndex, parent);
+        if (record >= 0) then(record);
+    }
+
     // A box numbered by its own counter, which moves on after its parse or walk.
     template <typename Then>
     void Counted(std::int32_t& counter, std::uint64_t at, const Header& h, std::int32_t parent, Then then) {
@@ -246,7 +256,7 @@
 
     void Udta(std::uint64_t at, const Header& h, std::int32_t parent) {
         Counted(parse_.tables.counters.udta, at, h, parent,
-                [&](std::int32_t r) { WalkChildren(Level::Udta, r, 8); });
+                [&](std::int32_t r) { WalkChildren(&Walker::InUdta, r, 8); });
     }
 
     void Trak(std::uint64_t at, const Header& h, std::int32_t parent) {
@@ -256,7 +266,7 @@
             const std::int32_t outer = track_;
             track_ = static_cast<std::int32_t>(parse_.tracks.size());
             parse_.tracks.emplace_back().trakRecord = r;
-            WalkChildren(Level::Trak, r, 8);
+            WalkChildren(&Walker::InTrak, r, 8);
             track_ = outer;
         });
     }
@@ -363,7 +373,7 @@
             if (IsoTrack* track = Track()) track->videoEsds = -1;
             // Children start at byte 86 of the entry, 8 header bytes plus 78 bytes of visual
             // fields; the children of an s263 are not walked.
-            if (!s263) WalkChildren(Level::VisualEntry, record, 86, true);
+            if (!s263) WalkChildren(&Walker::InVisualEntry, record, 86, true);
             return;
         }
         case kAvc1: {
@@ -384,7 +394,7 @@
             audioEsds_.clear();
             // Children start after 8 header bytes and 28 bytes of audio fields; complete is false
             // when a size-0 child stopped the walk.
-            const bool complete = WalkChildren(mp4a ? Level::AudioEntry : Level::SevcEntry, record, 36, true);
+            const bool complete = WalkChildren(mp4a ? &Walker::InAudioEntry : &Walker::InSevcEntry, record, 36, true);
             // The reference is taken only after the walk, since a devc child appends to t.audio
             // and may move it.
             const AudioEntryRow& entry = t.audio[static_cast<std::size_t>(row)];
@@ -403,7 +413,7 @@
             Counted(c.mp4s, at, h, parent, [&](std::int32_t record) {
                 noteEntry(record);
                 DecodeFixed(t.mp4s, record, DecodeMp4s);
-                WalkChildren(Level::Mp4sEntry, record, 16, true);
+                WalkChildren(&Walker::InMp4sEntry, record, 16, true);
             });
             return;
         case kUdta:
@@ -494,145 +504,155 @@
         rows.push_back(std::move(own));
     }
 
-    // Routes one header to its step by the level it was found at and its type; the rows, tracks
-    // and counters it fills depend on both.
-    void Handle(Level level, std::uint64_t at, const Header& h, std::int32_t parent) {
+    // A type the level does not name: a udta is still walked as a udta. Inside a udta and inside
+    // visual, audio or mp4s entries it is a plain leaf, so those levels call Leaf instead.
+    void Other(std::uint64_t at, const Header& h, std::int32_t parent) {
+        if (h.type == kUdta) return Udta(at, h, parent);
+        Leaf(at, h, parent);
+    }
+
+    // The levels: one function for each container, naming the types the grammar places there. The
+    // rows, tracks and counters a box fills depend on its level and its type.
+    void InFile(std::uint64_t at, const Header& h, std::int32_t parent) {
+        IsoBoxTables& t = parse_.tables;
+        switch (h.type) {
+        case kFtyp: return Placed(0, at, h, parent, [&](std::int32_t r) { DecodeWhole(t.ftyp, r, DecodeFtyp); });
+        case kMoov: return Placed(0, at, h, parent, [&](std::int32_t r) { WalkChildren(&Walker::InMoov, r, 8); });
+        case kMdat: AddBox(at, h, 0, parent); return;  // never read
+        default: return Other(at, h, parent);
+        }
+    }
+
+    void InMoov(std::uint64_t at, const Header& h, std::int32_t parent) {
+        if (h.type == kTrak) return Trak(at, h, parent);
+        // mvhd and iods are decoded but take no counter number.
+        if (h.type == kMvhd || h.type == kIods)
+            return Placed(0, at, h, parent, [&](std::int32_t r) { DecodeOnItsOwn(r); });
+        Other(at, h, parent);
+    }
+
+    void InTrak(std::uint64_t at, const Header& h, std::int32_t parent) {
+        IsoCounters& c = parse_.tables.counters;
+        switch (h.type) {
+        case kTkhd: return Counted(c.tkhd, at, h, parent, [&](std::int32_t r) { Tkhd(r); });
+        case kTref: return Counted(c.tref, at, h, parent, [&](std::int32_t r) { WalkChildren(&Walker::InTref, r, 8); });
+        case kMdia: return Counted(c.mdia, at, h, parent, [&](std::int32_t r) { WalkChildren(&Walker::InMdia, r, 8); });
+        default: return Other(at, h, parent);
+        }
+    }
+
+    void InTref(std::uint64_t at, const Header& h, std::int32_t parent) {
+        IsoBoxTables& t = parse_.tables;
+        if (h.type != kMpod) return Other(at, h, parent);
+        Counted(t.counters.mpod, at, h, parent, [&](std::int32_t r) { DecodeWhole(t.mpod, r, DecodeMpod); });
+    }
+
+    void InMdia(std::uint64_t at, const Header& h, std::int32_t parent) {
+        IsoBoxTables& t = parse_.tables;
+        switch (h.type) {
+        case kMdhd: return Counted(t.counters.mdhd, at, h, parent, [&](std::int32_t r) { Mdhd(r); });
+        case kHdlr:
+            return Counted(t.counters.hdlr, at, h, parent, [&](std::int32_t r) {
+                const std::int32_t row = DecodeWhole(t.hdlr, r, DecodeHdlr);
+                if (IsoTrack* track = Track()) track->hdlr = row;
+            });
+        case kMinf:
+            return Counted(t.counters.minf, at, h, parent, [&](std::int32_t r) { WalkChildren(&Walker::InMinf, r, 8); });
+        default: return Other(at, h, parent);
+        }
+    }
+
+    void InMinf(std::uint64_t at, const Header& h, std::int32_t parent) {
         IsoBoxTables& t = parse_.tables;
         IsoCounters& c = t.counters;
-        const bool insideEntry = level == Level::VisualEntry || level == Level::AudioEntry || level == Level::Mp4sEntry;
-        // A udta is walked as a udta at every level except inside a udta and inside visual, audio
-        // or mp4s entries, where it becomes a plain leaf.
-        if (h.type == kUdta && level != Level::Udta && !insideEntry) return Udta(at, h, parent);
-        switch (level) {
-        case Level::File:
-            if (h.type == kFtyp) {
-                const std::int32_t r = AddBox(at, h, 0, parent);
-                if (r >= 0) DecodeWhole(t.ftyp, r, DecodeFtyp);
-            } else if (h.type == kMoov) {
-                const std::int32_t r = AddBox(at, h, 0, parent);
-                if (r >= 0) WalkChildren(Level::Moov, r, 8);
-            } else if (h.type == kMdat) {
-                AddBox(at, h, 0, parent);  // never read
-            } else {
-                Leaf(at, h, parent);
-            }
-            return;
-        case Level::Moov:
-            if (h.type == kTrak) return Trak(at, h, parent);
-            // mvhd and iods are decoded but take no counter number.
-            if (h.type == kMvhd || h.type == kIods) {
-                const std::int32_t r = AddBox(at, h, 0, parent);
-                if (r >= 0) DecodeOnItsOwn(r);
-                return;
-            }
-            return Leaf(at, h, parent);
-        case Level::Trak:
-            if (h.type == kTkhd) return Counted(c.tkhd, at, h, parent, [&](std::int32_t r) { Tkhd(r); });
-            if (h.type == kTref)
-                return Counted(c.tref, at, h, parent, [&](std::int32_t r) { WalkChildren(Level::Tref, r, 8); });
-            if (h.type == kMdia)
-                return Counted(c.mdia, at, h, parent, [&](std::int32_t r) { WalkChildren(Level::Mdia, r, 8); });
-            return Leaf(at, h, parent);
-        case Level::Tref:
-            if (h.type == kMpod)
-                return Counted(c.mpod, at, h, parent, [&](std::int32_t r) { DecodeWhole(t.mpod, r, DecodeMpod); });
-            return Leaf(at, h, parent);
-        case Level::Mdia:
-            if (h.type == kMdhd) return Counted(c.mdhd, at, h, parent, [&](std::int32_t r) { Mdhd(r); });
-            if (h.type == kHdlr)
-                return Counted(c.hdlr, at, h, parent, [&](std::int32_t r) {
-                    const std::int32_t row = DecodeWhole(t.hdlr, r, DecodeHdlr);
-                    if (IsoTrack* track = Track()) track->hdlr = row;
-                });
-            if (h.type == kMinf)
-                return Counted(c.minf, at, h, parent, [&](std::int32_t r) { WalkChildren(Level::Minf, r, 8); });
-            return Leaf(at, h, parent);
-        case Level::Minf:
-            if (h.type == kVmhd)
-                return Counted(c.vmhd, at, h, parent, [&](std::int32_t r) { DecodeFixed(t.vmhd, r, DecodeVmhd); });
-            if (h.type == kSmhd)
-                return Counted(c.smhd, at, h, parent, [&](std::int32_t r) { DecodeFixed(t.smhd, r, DecodeSmhd); });
-            // An hmhd or hint box is decoded with the hmhd layout and takes no counter number.
-            if (h.type == kHmhd || h.type == kHint) {
-                const std::int32_t r = AddBox(at, h, 0, parent);
-                if (r >= 0) DecodeFixed(t.hmhd, r, DecodeHmhd);
-                return;
-            }
-            if (h.type == kDinf) {
-                const std::int32_t r = AddBox(at, h, 0, parent);
-                if (r >= 0) WalkChildren(Level::Dinf, r, 8);
-                return;
-            }
-            if (h.type == kStbl)
-                return Counted(c.stbl, at, h, parent, [&](std::int32_t r) {
-                    // Cleared so that a stbl without a readable stsd entry does not keep the
-                    // previous track's entry type.
-                    parse_.trackInfo.sampleEntryType = 0;
-                    WalkChildren(Level::Stbl, r, 8);
-                });
-            return Leaf(at, h, parent);
-        case Level::Dinf:
-            if (h.type == kDref)
-                return Counted(c.dref, at, h, parent, [&](std::int32_t r) {
-                    DecodeFixed(t.dref, r, DecodeDref);
-                    // Children start after the header, the version-and-flags word and the entry
-                    // count.
-                    WalkChildren(Level::Dref, r, 16);
-                });
-            return Leaf(at, h, parent);
-        case Level::Dref:
-            if (h.type == kUrl)
-                return Counted(c.url, at, h, parent, [&](std::int32_t r) { DecodeFixed(t.url, r, DecodeUrl); });
-            return Leaf(at, h, parent);
-        case Level::Stbl:
-            switch (h.type) {
-            case kStsd: return Counted(c.stsd, at, h, parent, [&](std::int32_t r) { Stsd(r); });
-            case kStts: return Counted(c.stts, at, h, parent, [&](std::int32_t r) { Table(r, t.stts, DecodeStts, &IsoTrack::stts); });
-            case kStss: return Counted(c.stss, at, h, parent, [&](std::int32_t r) { Table(r, t.stss, DecodeStss, &IsoTrack::stss); });
-            case kStsz: return Counted(c.stsz, at, h, parent, [&](std::int32_t r) { Table(r, t.stsz, DecodeStsz, &IsoTrack::stsz); });
-            case kStsc: return Counted(c.stsc, at, h, parent, [&](std::int32_t r) { Table(r, t.stsc, DecodeStsc, &IsoTrack::stsc); });
-            case kStco: return Counted(c.stco, at, h, parent, [&](std::int32_t r) { Table(r, t.stco, DecodeStco, &IsoTrack::stco); });
-            // co64 and stz2 are only recorded: the track keeps their record index, and their
-            // bodies are not read here.
-            case kCo64: case kStz2: {
-                const std::int32_t r = AddBox(at, h, 0, parent);
-                if (r < 0) return;
+        switch (h.type) {
+        case kVmhd: return Counted(c.vmhd, at, h, parent, [&](std::int32_t r) { DecodeFixed(t.vmhd, r, DecodeVmhd); });
+        case kSmhd: return Counted(c.smhd, at, h, parent, [&](std::int32_t r) { DecodeFixed(t.smhd, r, DecodeSmhd); });
+        // An hmhd or hint box is decoded with the hmhd layout and takes no counter number.
+        case kHmhd: case kHint:
+            return Placed(0, at, h, parent, [&](std::int32_t r) { DecodeFixed(t.hmhd, r, DecodeHmhd); });
+        case kDinf: return Placed(0, at, h, parent, [&](std::int32_t r) { WalkChildren(&Walker::InDinf, r, 8); });
+        case kStbl:
+            return Counted(c.stbl, at, h, parent, [&](std::int32_t r) {
+                // Cleared so that a stbl without a readable stsd entry does not keep the previous
+                // track's entry type.
+                parse_.trackInfo.sampleEntryType = 0;
+                WalkChildren(&Walker::InStbl, r, 8);
+            });
+        default: return Other(at, h, parent);
+        }
+    }
+
+    void InDinf(std::uint64_t at, const Header& h, std::int32_t parent) {
+        IsoBoxTables& t = parse_.tables;
+        if (h.type != kDref) return Other(at, h, parent);
+        Counted(t.counters.dref, at, h, parent, [&](std::int32_t r) {
+            DecodeFixed(t.dref, r, DecodeDref);
+            // Children start after the header, the version-and-flags word and the entry count.
+            WalkChildren(&Walker::InDref, r, 16);
+        });
+    }
+
+    void InDref(std::uint64_t at, const Header& h, std::int32_t parent) {
+        IsoBoxTables& t = parse_.tables;
+        if (h.type != kUrl) return Other(at, h, parent);
+        Counted(t.counters.url, at, h, parent, [&](std::int32_t r) { DecodeFixed(t.url, r, DecodeUrl); });
+    }
+
+    void InStbl(std::uint64_t at, const Header& h, std::int32_t parent) {
+        IsoBoxTables& t = parse_.tables;
+        IsoCounters& c = t.counters;
+        switch (h.type) {
+        case kStsd: return Counted(c.stsd, at, h, parent, [&](std::int32_t r) { Stsd(r); });
+        case kStts: return Counted(c.stts, at, h, parent, [&](std::int32_t r) { Table(r, t.stts, DecodeStts, &IsoTrack::stts); });
+        case kStss: return Counted(c.stss, at, h, parent, [&](std::int32_t r) { Table(r, t.stss, DecodeStss, &IsoTrack::stss); });
+        case kStsz: return Counted(c.stsz, at, h, parent, [&](std::int32_t r) { Table(r, t.stsz, DecodeStsz, &IsoTrack::stsz); });
+        case kStsc: return Counted(c.stsc, at, h, parent, [&](std::int32_t r) { Table(r, t.stsc, DecodeStsc, &IsoTrack::stsc); });
+        case kStco: return Counted(c.stco, at, h, parent, [&](std::int32_t r) { Table(r, t.stco, DecodeStco, &IsoTrack::stco); });
+        // co64 and stz2 are only recorded: the track keeps their record index, and their bodies are
+        // not read here.
+        case kCo64: case kStz2:
+            return Placed(0, at, h, parent, [&](std::int32_t r) {
                 if (IsoTrack* track = Track()) (h.type == kCo64 ? track->co64Record : track->stz2Record) = r;
-                return;
-            }
-            default: return Leaf(at, h, parent);
-            }
-        case Level::Udta:
-            // The text items take the number of the udta row they belong to.
-            if (IsAnnotationType(h.type)) {
-                const std::int32_t r = AddBox(at, h, c.udta, parent);
-                if (r >= 0) DecodeWhole(t.metaText, r, DecodeMetaText);
-                return;
-            }
-            return Leaf(at, h, parent);
-        case Level::VisualEntry:
-        case Level::Mp4sEntry:
-            if (h.type == kEsds) {
-                // before is the index the new esds row gets if Counted records it.
-                const std::size_t before = t.esds.size();
-                Esds(at, h, parent, false);
-                // The esds of an mp4v entry gives the video track its object type.
-                if (level == Level::VisualEntry && t.esds.size() > before)
-                    if (IsoTrack* track = Track()) track->videoEsds = static_cast<std::int32_t>(before);
-                return;
-            }
-            return Leaf(at, h, parent);
-        case Level::AudioEntry:
-            // Only an esds inside an mp4a entry is decoded in the audio form.
-            if (h.type == kEsds) return Esds(at, h, parent, true);
-            return Leaf(at, h, parent);
-        case Level::SevcEntry:
-            // Inside a sevc entry a devc gets the entry's fields along with its configuration,
-            // rather than a bare configuration row.
-            if (h.type == kDevc) return Devc(at, h, parent);
-            if (h.type == kUdta) return Udta(at, h, parent);
-            return Leaf(at, h, parent);
-        }
+            });
+        default: return Other(at, h, parent);
+        }
+    }
+
+    void InUdta(std::uint64_t at, const Header& h, std::int32_t parent) {
+        IsoBoxTables& t = parse_.tables;
+        if (!IsAnnotationType(h.type)) return Leaf(at, h, parent);
+        // The text items take the number of the udta row they belong to.
+        Placed(t.counters.udta, at, h, parent, [&](std::int32_t r) { DecodeWhole(t.metaText, r, DecodeMetaText); });
+    }
+
+    void InVisualEntry(std::uint64_t at, const Header& h, std::int32_t parent) {
+        const IsoBoxTables& t = parse_.tables;
+        if (h.type != kEsds) return Leaf(at, h, parent);
+        // before is the index the new esds row gets if Counted records it.
+        const std::size_t before = t.esds.size();
+        Esds(at, h, parent, false);
+        // The esds of an mp4v entry gives the video track its object type.
+        if (t.esds.size() > before)
+            if (IsoTrack* track = Track()) track->videoEsds = static_cast<std::int32_t>(before);
+    }
+
+    void InMp4sEntry(std::uint64_t at, const Header& h, std::int32_t parent) {
+        if (h.type == kEsds) return Esds(at, h, parent, false);
+        Leaf(at, h, parent);
+    }
+
+    void InAudioEntry(std::uint64_t at, const Header& h, std::int32_t parent) {
+        // Only an esds inside an mp4a entry is decoded in the audio form.
+        if (h.type == kEsds) return Esds(at, h, parent, true);
+        Leaf(at, h, parent);
+    }
+
+    void InSevcEntry(std::uint64_t at, const Header& h, std::int32_t parent) {
+        // Inside a sevc entry a devc gets the entry's fields along with its configuration, rather
+        // than a bare configuration row.
+        if (h.type == kDevc) return Devc(at, h, parent);
+        Other(at, h, parent);
     }
 
     FileSource& file_;
